Several TIniFile tests can pass without proving what they claim. The check that a failed load leaves nothing behind runs on an object that never held anything. The integer check after loading a missing file reads a value that is no number, so it gives the default either way. An incompletely written input file is not reported. After clearing a section that had entries, nobody asks the object whether they are gone. Make these checks start from contents known to be present, and report incomplete input, so that stale entries cannot slip through.

These tests are about things disappearing: a second load discards the first file, a failed load leaves the object empty, and ClearSection removes entries. A check for absence only means something when the thing was present beforehand. In the present lines that precondition is either unverified or plainly untrue, so some of the checks succeed whatever TIniFile does.

The clearest case is unreadableFileReadsEmpty. It makes a folder at m_path, creates a new TIniFile, calls Load on the folder and then verifies that SectionEntries for "A" is empty. That object never had a section "A", so the result is empty even if a failing Load returns early and leaves the old contents alone. The class promises that the object is empty after a failed read, and this test does not put that promise at risk.

missingFileReadsEmpty is better, because it does load a file first, but its last line is hollow. The input is "[A]\nkey=value\n", and the test reads "key" as an integer with default 5. ReadInteger returns the default for text that is not a decimal integer, so "value" gives 5 when the entry is still there, and it also gives 5 when the entry is gone. If I add number=42 to the input and read "number" instead, a leftover entry gives 42 and the comparison with 5 fails. A cleared object still gives 5.

The same test also trusts its first load without looking at the result. WriteFile verifies that the file opens but ignores what write returns. If nothing reaches the disk, Load still succeeds on an empty file, section "A" is absent from the start, and every later check passes. I therefore want two things: the helper must record a short or unflushed write, and the test must confirm that the entries are present before it loads the missing path.

For the helper, I compare the result of write with the size of the array and then verify flush, since buffered data can still fail on its way out after write has accepted it. I considered making WriteFile return a bool and wrapping each call in QVERIFY. That would stop the calling test at once, but it touches every caller for little gain, because a failure inside the helper is already recorded against the running test. The void helper stays, and its comment now covers QCOMPARE as well, which also returns only from the helper.

In unreadableFileReadsEmpty I load a valid file into the object first and check both the string and the integer. Only then do I point the same object at a folder. The folder needs a path of its own, because m_path now holds the valid file, so I create folder.ini in the temporary directory. Load must still return false and ErrorString must still be non-empty. After that, the section must not exist, its entry list must be empty, and the reads must give "none" and 5. An implementation that keeps its lines when opening fails passes the present test, but it returns "value" and 42 here.

After the missing file is loaded, I also write one entry in a new section and save. Reading can only ask about names the test thinks of, whereas the saved bytes show everything the object still holds. With an empty object the result is "[B]\nother=new\n". If lines from the first file survive, "[A]" and its entries appear in front of it. The first file uses plain LF line breaks and has no byte-order mark, so this comparison does not claim anything about how those two properties are reset.

clearSection has a milder form of the same weakness. Its comparison of the saved bytes does show that 1=B is gone from the file. The in-memory questions at the end, however, are asked only about "Missing", which never had an entry. I check that "Signature" holds 0=A and 1=B after loading, and that it still exists but is empty directly after ClearSection. Once 0=Z is written, its entry list should contain exactly that one pair, which the last check confirms.

The check directly after ClearSection has to come before WriteString, because the new entry would make the section non-empty again. I keep the explanation of why "; kept" ends up below 0=Z, but move it next to the write it explains. The new queries use the spelling "Signature" while the clearing call keeps its lowercase name, so the test continues to cover matching without regard to case.

None of this asks for new behaviour from TIniFile. Each expectation follows from what the class documents: a missing or unreadable file leaves it empty, ClearSection leaves the section present without entries, and a new file gets LF line breaks. The existing error and byte comparisons in these tests remain, and the one integer read that could not fail now uses a key whose value is a number.

@@ -38,13 +38,15 @@
     "[program]\r\n"
     "Late=in a repeated section\r\n";
 
-// QVERIFY inside this void helper returns only from the helper; the failure is still recorded, but
-// the calling test keeps running.
+// QVERIFY and QCOMPARE inside this void helper return only from the helper; the failure is still
+// recorded, but the calling test keeps running.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would otherwise go unnoticed and leave the test with less than its input.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // A missing or unreadable file reads as an empty array, which the comparisons then report as a
@@ -180,27 +182,50 @@
 
 void TestIniFile::missingFileReadsEmpty()
 {
-    WriteFile(m_path, "[A]\nkey=value\n");
-    TIniFile ini;
-    QVERIFY(ini.Load(m_path));
+    WriteFile(m_path, "[A]\nkey=value\nnumber=42\n");
+    TIniFile ini;
+    QVERIFY(ini.Load(m_path));
+    // Without these entries in place, the checks below would pass on an object that was never
+    // filled.
+    const TIniFile::TEntries loaded = {{"key", "value"}, {"number", "42"}};
+    QCOMPARE(ini.SectionEntries(QStringLiteral("A")), loaded);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("number"), 5), 42);
 
     // Loading again starts over: nothing of the first file is left.
     QVERIFY(ini.Load(m_dir->filePath(QStringLiteral("missing.ini"))));
     QVERIFY(!ini.SectionExists(QStringLiteral("A")));
     QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("key"), QStringLiteral("none")),
              QStringLiteral("none"));
-    QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("key"), 5), 5);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("number"), 5), 5);
+    QVERIFY(ini.SectionEntries(QStringLiteral("A")).isEmpty());
+
+    // The saved bytes would show any line that was left over.
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("other"), QStringLiteral("new"));
+    ini.Save(m_path);
+    QCOMPARE(ReadFile(m_path), QByteArray("[B]\nother=new\n"));
 }
 
 void TestIniFile::unreadableFileReadsEmpty()
 {
+    // The object holds entries first, so that the failing Load has something to discard.
+    WriteFile(m_path, "[A]\nkey=value\nnumber=42\n");
+    TIniFile ini;
+    QVERIFY(ini.Load(m_path));
+    QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("key"), QStringLiteral("none")),
+             QStringLiteral("value"));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("number"), 5), 42);
+
     // Load fails here because the path is a folder; it sets ErrorString and leaves the contents
     // empty.
-    QVERIFY(QDir().mkpath(m_path));  // a folder where the file should be
-    TIniFile ini;
-    QVERIFY(!ini.Load(m_path));
+    const QString folder = m_dir->filePath(QStringLiteral("folder.ini"));
+    QVERIFY(QDir().mkpath(folder));  // a folder where the file should be
+    QVERIFY(!ini.Load(folder));
     QVERIFY(!ini.ErrorString().isEmpty());
+    QVERIFY(!ini.SectionExists(QStringLiteral("A")));
     QVERIFY(ini.SectionEntries(QStringLiteral("A")).isEmpty());
+    QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("key"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("number"), 5), 5);
 }
 
 void TestIniFile::ansiFileIsDecoded()
@@ -301,9 +326,15 @@
     WriteFile(m_path, "[Signature]\n0=A\n; kept\n1=B\n[Other]\nC=3\n");
     TIniFile ini;
     QVERIFY(ini.Load(m_path));
+    const TIniFile::TEntries loaded = {{"0", "A"}, {"1", "B"}};
+    QCOMPARE(ini.SectionEntries(QStringLiteral("Signature")), loaded);
+
+    // The section itself stays, without the entries it had.
+    ini.ClearSection(QStringLiteral("signature"));
+    QVERIFY(ini.SectionExists(QStringLiteral("Signature")));
+    QVERIFY(ini.SectionEntries(QStringLiteral("Signature")).isEmpty());
     // ClearSection drops entries but keeps comments, so the rewritten 0=Z goes right after the
     // header and "; kept" stays below it.
-    ini.ClearSection(QStringLiteral("signature"));
     ini.WriteString(QStringLiteral("Signature"), QStringLiteral("0"), QStringLiteral("Z"));
     // Clearing a section that does not exist adds it, empty, at the end after a blank line.
     ini.ClearSection(QStringLiteral("Missing"));
@@ -312,6 +343,9 @@
              QByteArray("[Signature]\n0=Z\n; kept\n[Other]\nC=3\n\n[Missing]\n"));
     QVERIFY(ini.SectionExists(QStringLiteral("Missing")));
     QVERIFY(ini.SectionEntries(QStringLiteral("Missing")).isEmpty());
+    // Only the entry written after clearing is there; 1=B has not come back.
+    const TIniFile::TEntries rewritten = {{"0", "Z"}};
+    QCOMPARE(ini.SectionEntries(QStringLiteral("Signature")), rewritten);
 }
 
 void TestIniFile::saveFailure_data()
